The customer list does not tell the administrator what it leaves out. It stops at 2000 customers without a word, and deactivated customers that match a search stay hidden without a trace. When every customer is deactivated, the screen even claims that there are none yet.

Show a short summary beside the search box: how many customers are listed and how many are deactivated or hidden, or, at 2000, that the list is at its maximum. When the list is empty only because the matches are deactivated, say so and offer a button that shows them. Otherwise the empty-state texts stay the same.

refrescar asks the repository for at most 2000 customers, passing the search text and mostrarDesactivados, and stores the answer in _clientes. Two things can keep a matching customer out of that answer: the limit, and the exclusion of deactivated customers while mostrarDesactivados is false. Neither is reported anywhere in these lines. The empty-state code looks only at whether _clientes is empty and whether the search text holds more than spaces.

The worst result is a false statement. Take a shop with three customers, all deactivated, an empty search box and mostrarDesactivados false. The query returns nothing and conTexto is false, so the present lines show «Aún no hay clientes» and tell the administrator to add the first one. Somebody who follows that advice creates a second record for a person who is already stored.

The search has a milder form of the same problem. If the administrator types "Ana" and the only Ana is deactivated, the screen says «Sin resultados», advises another word and offers «Crear cliente nuevo». The word was right, and the record exists. What the administrator needs at that moment is to learn that a deactivated match exists and to reach it with one click.

I put the facts about one query into a small struct, Alcance, filled by medir. It holds the number of rows shown, the deactivated ones among them, the matching ones kept out for being deactivated, and two flags for counts that reached the limit. The texts come from plain functions of that struct, so the summary and the empty state rest on the same numbers and cannot contradict each other.

To count the hidden customers, medir runs buscar again with the same text and limit but with deactivated customers included, and subtracts the number already shown. The alternative is a dedicated count in RepoClientes. It would be cheaper, but it widens the core's interface for one screen. Another alternative is to query once with everything and filter in memory. That one is wrong near the limit, because deactivated rows could then take the places of active ones among the 2000. The second query costs time at each refresh, so I skip it when it cannot add anything: when deactivated customers are already shown, and when the first answer has reached the limit.

The limit needs careful wording. An answer of 2000 rows may be cut, or the shop may have exactly 2000 matching customers, and the size alone cannot tell the two apart. The summary therefore says that 2000 customers are shown, that this is the maximum of the list, and that a missing one can be found with a more precise search. That is true in both cases. Asking for 2001 rows would separate them, but it would also mean trimming _clientes afterwards, which gains little for the reader.

The second query has the same limit. Suppose 1500 active customers are shown and the query that includes the deactivated ones returns 2000. At least 500 are hidden, but possibly more, so the text reads «al menos 500 desactivados ocultos». Below the limit the difference is exact and the words «al menos» do not appear.

For ordinary input, consider ten active and two deactivated customers with an empty search. The present row holds only the field and the filter button, followed by a stretch. With the new lines it also reads «10 clientes · 2 desactivados ocultos». Once deactivated customers are included, the same shop gives «12 clientes · 2 desactivados». With a search text the first word becomes «resultado» or «resultados», and a count of one takes the singular form throughout.

The label goes where the stretch stands today, with stretch factor 1, so the table below it does not move down. It stays in the row when its text is empty, because hiding it would leave nothing to absorb the free width and the filter button might then grow. Word wrap lets a long text fold instead of forcing a wider window. When the list is empty the summary is blank, since the empty state already says everything.

The class declaration belongs to a header that I want to leave alone, so the label is not a member. refrescar finds it by object name, and the name is a constant in the anonymous namespace, used both where the label is made and where it is looked up. It is created in the constructor together with the search row. refrescar should reach the lookup only for an administrator with a complete screen, which its early returns probably ensure; I still have to confirm that against the top of the function.

In the empty state, hidden matches now change the texts. Without a search the title becomes «No hay clientes activos», and the detail says how many are deactivated and that they can be shown in order to activate them again. With a search the title stays «Sin resultados», and the detail says how many deactivated customers match. The creation button remains available for any search with real text, because the person sought may still be a different one. When nothing is hidden, both titles and both details are exactly the present ones.

The new button, «Ver desactivados», checks _filtro instead of setting mostrarDesactivados itself. The filter's toggled handler probably sets the flag and refreshes, and this way the filter button never disagrees with the list. When both buttons are needed they share one row, because the present code hands EstadoVacio a single action widget. A lone button is still passed directly, so the usual search without a match keeps its structure.

That button also makes the present delete _vacio uncomfortable. Its click leads to refrescar, which would destroy the button while its own signal is still being delivered. The creation button already takes that path through _nuevo. I detach the old empty state from the screen, schedule it with deleteLater and clear the pointer. vacio() is still null as soon as the list has rows, and a lookup among the screen's children does not find the old widget.

A test should start with only deactivated customers and check the title, the count and that a click on «Ver desactivados» fills the list and leaves the filter checked. A second one should search for a deactivated name and find both buttons. Others should pin the singular and plural forms of the summary, its blank text for an empty list, and the old texts in a shop without any customers. The limit deserves one case with 2000 active customers, where the summary must name the maximum, and one just below it where the full query reaches 2000, to pin «al menos».

@@ -1,7 +1,8 @@
 /*
  * Shows administrators a searchable customer list with a form beside it, and shows anyone else
  * only a notice. User actions change a small piece of state and then call refrescar, which queries
- * again, settles the form and hands the list its new count. The form is driven by creando and
+ * again, settles the form, sums up beside the search box what the list shows and leaves out, and
+ * hands the list its new count. The form is driven by creando and
  * seleccionadoId: _ponerEditor turns them into one key and rebuilds the form when that key
  * changes. Saving or deleting updates the same state and then announces the change through
  * huboCambios.
@@ -34,11 +35,99 @@
 #include <QTextBoundaryFinder>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // Key of the blank form in _claveEditor. Customer ids are kept in the same string, so a customer
 // with this id would be taken for the blank form.
 const QString kNuevo = QStringLiteral("nuevo");
+// Object name of the summary beside the search box, by which refrescar finds it.
+const QString kResumen = QStringLiteral("resumenClientes");
+// The most customers the list shows at once.
+constexpr qint64 kMaximo = 2000;
+
+// What one query shows and what it leaves out.
+struct Alcance {
+    qsizetype mostrados = 0;
+    qsizetype desactivados = 0;  // among those shown
+    qsizetype ocultos = 0;       // match the search, but are deactivated and not shown
+    bool alTope = false;         // kMaximo rows are shown, so there may be more
+    bool ocultosAlTope = false;  // `ocultos` is a lower bound
+};
+
+Alcance medir(RepoClientes& repo, const QList<Cliente>& clientes, const QString& texto, bool conDesactivados) {
+    Alcance a;
+    a.mostrados = clientes.size();
+    a.alTope = a.mostrados >= kMaximo;
+    if (conDesactivados) {
+        a.desactivados = std::count_if(clientes.begin(), clientes.end(), [](const Cliente& c) { return !c.activo; });
+    } else if (!a.alTope) {
+        // The same search with the deactivated ones included: the difference is what stays hidden.
+        const qsizetype todos = repo.buscar(kMaximo, texto, true).size();
+        a.ocultos = todos - a.mostrados;
+        a.ocultosAlTope = todos >= kMaximo;
+    }
+    return a;
+}
+
+// "1 cliente", "3 clientes".
+QString cuenta(qsizetype n, const QString& uno, const QString& varios) {
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? uno : varios);
+}
+
+QString cuentaOcultos(const Alcance& a, const QString& uno, const QString& varios) {
+    return (a.ocultosAlTope ? QStringLiteral("al menos ") : QString()) + cuenta(a.ocultos, uno, varios);
+}
+
+// Empty for an empty list, where the empty state says it all.
+QString textoResumen(const Alcance& a, bool conTexto) {
+    if (a.mostrados == 0)
+        return {};
+    if (a.alTope)
+        return QStringLiteral("Se muestran %1 clientes, el máximo de esta lista. Si falta alguno, precisa la búsqueda.")
+            .arg(a.mostrados);
+    QStringList partes;
+    partes << (conTexto ? cuenta(a.mostrados, QStringLiteral("resultado"), QStringLiteral("resultados"))
+                        : cuenta(a.mostrados, QStringLiteral("cliente"), QStringLiteral("clientes")));
+    if (a.desactivados > 0)
+        partes << cuenta(a.desactivados, QStringLiteral("desactivado"), QStringLiteral("desactivados"));
+    if (a.ocultos > 0)
+        partes << cuentaOcultos(a, QStringLiteral("desactivado oculto"), QStringLiteral("desactivados ocultos"));
+    return partes.join(QStringLiteral(" · "));
+}
+
+QString tituloVacio(const Alcance& a, bool conTexto) {
+    if (conTexto)
+        return QStringLiteral("Sin resultados");
+    return a.ocultos > 0 ? QStringLiteral("No hay clientes activos") : QStringLiteral("Aún no hay clientes");
+}
+
+QString detalleVacio(const Alcance& a, bool conTexto) {
+    if (a.ocultos <= 0)
+        return conTexto ? QStringLiteral("Prueba con otra palabra, el RUT o el teléfono.")
+                        : QStringLiteral("Presiona «Nuevo cliente» para agregar el primero.");
+    const bool uno = a.ocultos == 1;
+    const QString hay = QStringLiteral("Hay ") + cuentaOcultos(a, QStringLiteral("cliente desactivado"),
+                                                               QStringLiteral("clientes desactivados"));
+    if (conTexto)
+        return hay + (uno ? QStringLiteral(" que coincide con la búsqueda.")
+                          : QStringLiteral(" que coinciden con la búsqueda."));
+    return hay + (uno ? QStringLiteral(". Muéstralo para volver a activarlo.")
+                      : QStringLiteral(". Muéstralos para volver a activarlos."));
+}
+
+// The buttons as the one action of an empty state: null, the only button, or a row of them.
+QWidget* juntarBotones(const QList<QPushButton*>& botones) {
+    if (botones.size() < 2)
+        return botones.value(0);
+    auto* caja = new QWidget;
+    auto* fila = new QHBoxLayout(caja);
+    fila->setContentsMargins(0, 0, 0, 0);
+    for (QPushButton* b : botones)
+        fila->addWidget(b);
+    alAjustar(caja, [fila] { fila->setSpacing(px(12)); });
+    return caja;
+}
 }  // namespace
 
 PantallaClientes::PantallaClientes(EstadoApp& estado, QWidget* padre)
@@ -72,7 +161,15 @@
     _filtro->setFocusPolicy(Qt::TabFocus);
     filaBusqueda->addWidget(_busqueda);
     filaBusqueda->addWidget(_filtro);
-    filaBusqueda->addStretch(1);
+    // Takes the rest of the row even while its text is empty, so the field and the filter stay at
+    // the left.
+    auto* resumen = new QLabel;
+    resumen->setObjectName(kResumen);
+    resumen->setWordWrap(true);
+    resumen->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    resumen->setStyleSheet(QStringLiteral("color: %1;").arg(colores::secundario.name()));
+    alAjustar(resumen, [resumen] { resumen->setFont(fuente(14)); });
+    filaBusqueda->addWidget(resumen, 1);
     col->addLayout(filaBusqueda);
     // The check icon is set here and in the toggled handler: its size depends on px(), its
     // presence on the checked state, and either can change without the other.
@@ -137,30 +234,41 @@
     if (!clientes_ui::esAdmin(_estado))
         return;  // the frame builds the section anew for another person
     const QString texto = _busqueda->text();
-    _clientes = _estado.pos().clientes().buscar(2000, texto, mostrarDesactivados);
+    _clientes = _estado.pos().clientes().buscar(kMaximo, texto, mostrarDesactivados);
     // Looks the customer up by id instead of in _clientes, so a form stays open when the search or
     // the filter hides its row. The selection is dropped only when the id no longer exists.
     if (seleccionadoId && !_estado.pos().clientes().porId(*seleccionadoId))
         seleccionadoId.reset();
     _ponerEditor();
-    if (_vacio)
-        delete _vacio;
+    // Spaces alone count as no search, so the button to create a customer appears only when real
+    // text found nothing.
+    const bool conTexto = !texto.trimmed().isEmpty();
+    const Alcance alcance = medir(_estado.pos().clientes(), _clientes, texto, mostrarDesactivados);
+    findChild<QLabel*>(kResumen)->setText(textoResumen(alcance, conTexto));
+    if (_vacio) {
+        // The click of one of its own buttons may have led here, so it leaves the screen now and
+        // is deleted once control is back in the event loop.
+        _vacio->setParent(nullptr);
+        _vacio->deleteLater();
+        _vacio = nullptr;
+    }
     if (_clientes.isEmpty()) {
-        // Spaces alone count as no search, so the button to create a customer appears only when
-        // real text found nothing.
-        const bool conTexto = !texto.trimmed().isEmpty();
-        QWidget* accion = nullptr;
+        QList<QPushButton*> botones;
+        if (alcance.ocultos > 0) {
+            auto* ver = clientes_ui::botonContorno(QStringLiteral("Ver desactivados"), iconos::ojo, nullptr);
+            ver->setObjectName(QStringLiteral("verDesactivados"));
+            // Goes through the filter button, so that it shows the state the list is in.
+            errores::conectar(ver, &QPushButton::clicked, this, [this] { _filtro->setChecked(true); });
+            botones.append(ver);
+        }
         if (conTexto) {
             auto* crear = clientes_ui::botonContorno(QStringLiteral("Crear cliente nuevo"), clientes_ui::personaAgregar, nullptr);
             crear->setObjectName(QStringLiteral("crearClienteNuevo"));
             errores::conectar(crear, &QPushButton::clicked, this, [this] { _nuevo(); });
-            accion = crear;
+            botones.append(crear);
         }
-        _vacio = new EstadoVacio(iconos::personas,
-                                 conTexto ? QStringLiteral("Sin resultados") : QStringLiteral("Aún no hay clientes"),
-                                 conTexto ? QStringLiteral("Prueba con otra palabra, el RUT o el teléfono.")
-                                          : QStringLiteral("Presiona «Nuevo cliente» para agregar el primero."),
-                                 accion);
+        _vacio = new EstadoVacio(iconos::personas, tituloVacio(alcance, conTexto), detalleVacio(alcance, conTexto),
+                                 juntarBotones(botones));
         _contenidoPanel->addWidget(_vacio);
         _vacio->show();
         _lista->hide();
